The monkey's long run should spend its time on the game, not on its own bookkeeping. Today every step builds the replay text, crash note and trace from scratch, copies the gesture's text even when nothing will print it, and looks up the tracing variable in the environment. Every log line kept allocates as well, although just the last twenty are held. Make this per-step work cheaper, so that a soak of a given length gets more steps in. The crash note, failure messages, traces, log excerpt and replay command must read exactly as they do now, with tests that pin their texts.

The loop in run() is the hot path here: a soak passes through it once per step, and the progress figures come only every 100,000 steps, so hundreds of thousands of passes are the normal case. Whatever the loop does around m.step() is paid on every one of them, and almost all of it prepares for a failure or a crash that usually never comes.

The largest piece is the text. Each pass builds replay through a chain of concatenations, then builds a second string for monkey::setCrashNote and a third for SCOPED_TRACE, both containing the first. For seed 7 and step 41, replay is "seed 7, step 41 (replay: scripts/soak.sh --games 0 --seed 7 --steps 42)", about 70 characters. That is well past what common standard libraries hold inside a std::string, so the chain allocates and probably regrows more than once, and the other two strings allocate again. Between step 41 and step 42 only the two numbers differ, and the screen name in the crash note may.

The second piece is easy to miss. gesture is declared as a reference, which looks free, but the conditional has a std::string temporary on one side and the const std::string& from m.step() on the other. The common type is a std::string value, so the result of m.step() is copied on every ordinary step, and the reference merely extends the life of that copy. The text is read only when a check has failed or tracing is on.

Two smaller costs remain. std::getenv("KELVARA_MONKEY_TRACE") is called on every step although the answer is a setting for the whole run. RecentLog pushes a new std::string onto a deque for each log line and pops the oldest once it holds more than twenty, so a steady stream of lines means steady allocating and freeing, under the lock. The run logs a line on every back key on the menu, so that stream is real.

I cannot simply build the texts after a failure. The crash note has to be in place before the step, because once the process dies nothing can format it, and the trace has to be on gtest's stack while the checks run, because a failure message takes it in at that moment. So both stay per step, and the saving has to come from how they are written.

I therefore add a small class, StepNotes, that is made once per run with the seed. It holds the two fixed stretches of text around the step numbers, and setStep copies them and the numbers into one string that keeps its capacity. After the first few steps that writing needs no allocation: the buffer is already large enough, and std::to_string of a realistic step number fits in the string's own storage. crashNote does the same with a second buffer and appends the screen name it is given.

The trace text is the replay text with "monkey " in front, so I store only the longer one, and replay() returns a pointer just past that prefix. The text runs to the end of the string, so the pointer is null-terminated and can go straight to printf. The constructor calls setStep(0), so replay() is valid from the start and never points past an empty string.

Reusing the buffer is safe with SCOPED_TRACE because gtest's ScopedTrace keeps its own copy of the message. That one copy per step stays, and I accept it: avoiding it would mean replacing the trace with a custom result listener, which would change how failures read. The crash note function accepts a std::string today and still gets one. m.where() is still called before every step as well, since the note must name the screen the step began on. It is probably one of the dearer calls left, but it carries information.

For the gesture I name the home text once, as a const std::string before the loop. Both sides of the conditional are then const std::string lvalues, so the reference binds directly to what m.step() returned. m.step() is declared to return a reference to a string, presumably one the monkey holds until its next step. The loop uses gesture only within the same pass, before another step is made. The one assumption is that where() leaves that string alone, which fits its job of naming the screen.

The environment is read once into tracing before the loop. The condition stays "the variable is set at all", so an empty value still turns tracing on, as it does now. The only difference would show if something set or unset the variable in the middle of a run, and nothing in the loop does that.

RecentLog becomes a ring: an array of twenty strings and a count of all lines heard. Line number n, counted from zero, is assigned into slot n % kKept, which reuses the capacity that slot already has. text() starts at _logged - kKept, or at 0 while fewer lines have come, and walks up to _logged, so the oldest kept line still comes first. With 39 lines heard, for example, it prints numbers 19 to 38; the deque gives the same twenty lines in the same order. The count and the array are both touched only under _mutex, because lines may come from worker threads, and both are declared before _previous, so they exist before the sink is installed.

A slot keeps the room of the longest line it ever held. That matters a little, since the run reports its own memory, but the total is bounded by twenty such lines, and it settles early instead of churning the heap.

The rest of the loop stays as it is. The clock is read once per step only when a time limit is set, which is cheap, and checking it less often would let a run overshoot its seconds. HasFailure() has to follow every step, or the failure would be blamed on the wrong one.

The risk in writing over buffers is leftovers: a short text after a long one, or a ring read from the wrong slot. The tests aim there. One writes step 99999 and then step 9 and expects the exact shorter text, checks the crash note with a long and then a short screen name, and checks that later steps keep using the same buffer. The other fills the log past its limit with long lines, adds seven short ones, and expects the thirteen newest long lines followed by the seven short ones. Neither launches the game, so both are quick. I have not timed the loop; the gain follows from the allocations and copies that no longer happen, and its share depends on how heavy a step of the game is.

@@ -11,10 +11,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,17 +72,17 @@
     RecentLog()
         : _previous(engine::setLogSink([this](std::string_view line) {
               std::lock_guard lock(_mutex);
-              _lines.emplace_back(line);
-              if (_lines.size() > kKept) {
-                  _lines.pop_front();
-              }
+              _lines[_logged % kKept].assign(line);
+              ++_logged;
           })) {}
     ~RecentLog() { engine::setLogSink(std::move(_previous)); }
     std::string text() {
         std::lock_guard lock(_mutex);
         std::string all;
-        for (const std::string& line : _lines) {
-            all += "  " + line + "\n";
+        for (size_t i = _logged > kKept ? _logged - kKept : 0; i < _logged; ++i) {
+            all += "  ";
+            all += _lines[i % kKept];
+            all += "\n";
         }
         return all;
     }
@@ -90,8 +90,51 @@
 private:
     static constexpr size_t kKept = 20;
     std::mutex _mutex;
-    std::deque<std::string> _lines;
+    // A ring: line n (from 0) is in slot n % kKept, written over in place so
+    // that a steady stream of lines allocates nothing.
+    std::array<std::string, kKept> _lines;
+    size_t _logged = 0;
     engine::LogSink _previous;
+};
+
+// The texts that name the step under way, for the crash note, the trace and
+// the failure line. A run needs them before every step, so they are written
+// over in place and keep their room; the seed's part is made once.
+class StepNotes {
+public:
+    explicit StepNotes(uint32_t seed)
+        : _upToStep(std::string(kWho) + "seed " + std::to_string(seed) + ", step "),
+          _upToSteps(" (replay: scripts/soak.sh --games 0 --seed " + std::to_string(seed) + " --steps ") {
+        setStep(0);
+    }
+
+    void setStep(long step) {
+        _trace.assign(_upToStep);
+        _trace += std::to_string(step);
+        _trace += _upToSteps;
+        _trace += std::to_string(step + 1);
+        _trace += ')';
+    }
+
+    // "monkey seed 7, step 0 (replay: ...)"; good until the next setStep.
+    const std::string& trace() const { return _trace; }
+    // The same from "seed" on.
+    const char* replay() const { return _trace.c_str() + kWho.size(); }
+    // What to say when the step dies on screen `where`; good until the next call.
+    const std::string& crashNote(std::string_view where) {
+        _crashNote.assign("monkey: died at ");
+        _crashNote += replay();
+        _crashNote += " on ";
+        _crashNote += where;
+        return _crashNote;
+    }
+
+private:
+    static constexpr std::string_view kWho = "monkey ";
+    const std::string _upToStep;
+    const std::string _upToSteps;
+    std::string _trace;
+    std::string _crashNote;
 };
 
 class MonkeyRun : public ScreensTest {
@@ -135,28 +178,31 @@
         }
         monkey::Monkey& m = *session->monkey;
         RecentLog log;
+        // Made once: the loop below runs for every step of a long run.
+        StepNotes notes(seed);
+        const std::string backToMenu = "back to the menu";
+        const bool tracing = std::getenv("KELVARA_MONKEY_TRACE") != nullptr;
         const auto began = std::chrono::steady_clock::now();
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         };
         long step = 0;
         for (; (steps <= 0 || step < steps) && (seconds <= 0 || elapsed() < seconds); ++step) {
-            const std::string replay = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                       " (replay: scripts/soak.sh --games 0 --seed " + std::to_string(seed) +
-                                       " --steps " + std::to_string(step + 1) + ")";
-            monkey::setCrashNote("monkey: died at " + replay + " on " + m.where());
-            SCOPED_TRACE("monkey " + replay);
+            notes.setStep(step);
+            monkey::setCrashNote(notes.crashNote(m.where()));
+            SCOPED_TRACE(notes.trace());
             const bool home = (step + 1) % kHomeEvery == 0;
-            const std::string& gesture = home ? std::string("back to the menu") : m.step();
+            // Both sides are lvalues, so the gesture's text is not copied.
+            const std::string& gesture = home ? backToMenu : m.step();
             if (home) {
                 m.checkHome();
             }
             if (HasFailure()) {
-                std::printf("monkey: failed at %s after %s, on %s; the log's last lines:\n%s", replay.c_str(),
+                std::printf("monkey: failed at %s after %s, on %s; the log's last lines:\n%s", notes.replay(),
                             gesture.c_str(), m.where().c_str(), log.text().c_str());
                 break;
             }
-            if (std::getenv("KELVARA_MONKEY_TRACE")) {
+            if (tracing) {
                 std::printf("%ld %s -> %s\n", step, gesture.c_str(), m.where().c_str());
                 std::fflush(stdout);
             }
@@ -258,6 +304,51 @@
     EXPECT_THAT(failuresOf([&] { m.step(); }), HasSubstr("after.wins[d]) <= (after.games[d])"));
 }
 
+TEST(MonkeyNotes, NameTheSeedTheStepAndTheReplayWithNothingLeftOfLongerTexts) {
+    StepNotes notes(7);
+    notes.setStep(99999);
+    EXPECT_STREQ(notes.replay(),
+                 "seed 7, step 99999 (replay: scripts/soak.sh --games 0 --seed 7 --steps 100000)");
+    EXPECT_EQ(notes.crashNote("menu + DiffcultChooseMsgBox"),
+              "monkey: died at seed 7, step 99999 (replay: scripts/soak.sh --games 0 --seed 7 "
+              "--steps 100000) on menu + DiffcultChooseMsgBox");
+
+    // Shorter texts over longer ones, in the same room.
+    const void* room = notes.trace().data();
+    notes.setStep(9);
+    EXPECT_STREQ(notes.replay(), "seed 7, step 9 (replay: scripts/soak.sh --games 0 --seed 7 --steps 10)");
+    EXPECT_EQ(notes.trace(),
+              "monkey seed 7, step 9 (replay: scripts/soak.sh --games 0 --seed 7 --steps 10)");
+    EXPECT_EQ(notes.crashNote("map"),
+              "monkey: died at seed 7, step 9 (replay: scripts/soak.sh --games 0 --seed 7 --steps 10) on map");
+    EXPECT_EQ(static_cast<const void*>(notes.trace().data()), room);
+}
+
+TEST(MonkeyNotes, TheRecentLogKeepsItsLastTwentyLinesOldestFirst) {
+    RecentLog log;
+    EXPECT_EQ(log.text(), "");
+    engine::log("first");
+    engine::log("second");
+    EXPECT_EQ(log.text(), "  first\n  second\n");
+
+    // Well past the lines kept, the short lines landing on long ones.
+    const std::string tail(60, '.');
+    for (int i = 0; i < 30; ++i) {
+        engine::log("long " + std::to_string(i) + tail);
+    }
+    for (int i = 0; i < 7; ++i) {
+        engine::log("short " + std::to_string(i));
+    }
+    std::string expected;
+    for (int i = 17; i < 30; ++i) {
+        expected += "  long " + std::to_string(i) + tail + "\n";
+    }
+    for (int i = 0; i < 7; ++i) {
+        expected += "  short " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(log.text(), expected);
+}
+
 // The long run of scripts/soak.sh, with its figures every 100,000 steps.
 TEST_F(MonkeyRun, Long) {
     const long seconds = fromEnvironment("KELVARA_MONKEY_SECONDS", 0);
